In the navigation settings, the one-degree steps for the heading marker and the course are written out separately for each direction. The rule that the autopilot's heading bug turns together with the marker is therefore stated twice, once for up and once for down. A later change to one direction can miss the other, and the marker and the bug would then drift apart without any error. State once which settings each up and down event turns, and keep the stepping rule in one place. Every event must keep its present effect and return value.

Four cases of the switch deal with stepping: `heading_marker_up`, `heading_marker_down`, `course_up` and `course_down`. Each calls `step_degrees` with a token and either 1 or -1, then returns true. The two heading cases make two calls each, one for `selected_heading` and one for `autopilot_heading`. The arithmetic is already shared, but the knowledge of which event turns which setting is spread over six calls that differ only in the token and the sign.

The heading pair is where this matters. That the marker and the autopilot's bug move together is one fact about the aircraft, yet it appears once in the up case and again in the down case. If someone changes only one of them, the code still compiles and the panel still reacts, but the two values separate after a few clicks in opposite directions. The course cases carry the same repetition in a milder form, because they step a single token.

I want the relation to be data: one row per setting, holding its token, its up event and its down event. `degree_settings` then has three rows, for `selected_heading`, `autopilot_heading` and `selected_course`. The first two rows name the same pair of events, and that is how the coupling is expressed, with both directions side by side. `step_degrees` takes the event, goes through the rows, steps every setting whose up or down event matches, and reports whether any did.

A smaller alternative is a helper that steps the marker and the bug together and is called from both heading cases. That would remove the doubled pair, but it would leave four cases that differ only in sign, and another stepped setting would again need two of them. Folding up and down into one case with a conditional sign has a similar limit, since the sign choice would be repeated for heading and course. The rows cover both kinds of repetition, and a further setting of this sort takes one row plus its constants. The price is a small struct and a loop, which I find acceptable for three settings.

The loop must not stop at the first match, because a heading event has to reach both of its rows. That is why it records `known` and carries on instead of returning early. The row order keeps `selected_heading` ahead of `autopilot_heading`, as the calls are ordered now. Each setting is still stepped from its own value, so a marker and a bug that start apart stay apart by the same steps; nothing copies one onto the other.

The numbers stay as they are. Suppose `selected_heading` is 359.6 and `autopilot_heading` is 90 when `heading_marker_up` arrives. Today the first call truncates to 359, adds 1 and wraps 360 to 0, and the second call gives 91. With the rows, the first row matches and gives 0, the second matches and gives 91, the course row is skipped, and the result is true. For `course_down` with `selected_course` at 0, both forms compute -1, which `whole_degrees` turns into 359, and neither heading token is touched.

The set events and the DME selections have no up and down pair, so they keep their own cases. The stepping goes in the `default` branch, which returns whatever `step_degrees` returns. An event that matches no row therefore still yields false with no token written. That matters because the declaration of `apply_navigation_event` promises true only for an event it knows, and the aircraft model tries each group of systems in turn. The signature stays the same, so no caller has to change. An unrecognised event now costs a pass over three rows, which is negligible.

A test should pin down both heading directions with the marker and the bug at different starting values, so that a lost row or an early exit shows up. It should also cover the wrap from 359 up to 0 and from 0 down to 359, a fractional start such as 359.6, and both course events leaving the heading tokens alone. Finally, an event outside this group should return false and leave the tokens unchanged.

@@ -22,15 +22,39 @@
 constexpr host::EventId course_up = 0x1007F;
 constexpr host::EventId course_down = 0x1007E;
 
+// A setting in degrees and the events that turn it up and down by one.
+struct DegreeSetting {
+    host::TokenId token;
+    host::EventId up;
+    host::EventId down;
+};
+
+// The heading marker's events turn the autopilot's heading bug along with it.
+constexpr DegreeSetting degree_settings[] = {
+    {selected_heading, heading_marker_up, heading_marker_down},
+    {autopilot_heading, heading_marker_up, heading_marker_down},
+    {selected_course, course_up, course_down},
+};
+
 // The simulator keeps headings and courses within 0..359.
 double whole_degrees(double degrees) {
     const double wrapped = std::fmod(degrees, 360.0);
     return wrapped < 0 ? wrapped + 360.0 : wrapped;
 }
 
-// One degree from the whole degree the setting stands at.
-void step_degrees(Variables& variables, host::TokenId token, double step) {
-    variables.set(token, whole_degrees(std::trunc(variables.get(token)) + step));
+// Steps each setting the event turns, one degree from the whole degree it
+// stands at; false when the event turns none.
+bool step_degrees(const KeyEvent& event, Variables& variables) {
+    bool known = false;
+    for (const DegreeSetting& setting : degree_settings) {
+        if (event.id != setting.up && event.id != setting.down) {
+            continue;
+        }
+        const double step = event.id == setting.up ? 1 : -1;
+        variables.set(setting.token, whole_degrees(std::trunc(variables.get(setting.token)) + step));
+        known = true;
+    }
+    return known;
 }
 }  // namespace
 
@@ -42,20 +66,6 @@
     case set_selected_course:
         variables.set(selected_course, whole_degrees(event.value));
         return true;
-    case heading_marker_up:
-        step_degrees(variables, selected_heading, 1);
-        step_degrees(variables, autopilot_heading, 1);
-        return true;
-    case heading_marker_down:
-        step_degrees(variables, selected_heading, -1);
-        step_degrees(variables, autopilot_heading, -1);
-        return true;
-    case course_up:
-        step_degrees(variables, selected_course, 1);
-        return true;
-    case course_down:
-        step_degrees(variables, selected_course, -1);
-        return true;
     case select_dme1:
         variables.set(selected_dme, 1);
         return true;
@@ -63,7 +73,7 @@
         variables.set(selected_dme, 2);
         return true;
     default:
-        return false;
+        return step_degrees(event, variables);
     }
 }
 
